With 3DS animation on, a light keeps only the values its tracks supply. If the file gives a light no colour keys, it turns black at the first frame set. Without position keys and without a parent node it jumps to the origin. A spot without target, fall-off or hot spot keys aims at the origin or closes to a zero cone. Lights loaded from a file should hold the file's value for whatever has no keys, while values that do have keys must follow them exactly as today. Otherwise partly animated scenes lose their lighting.

The symptom starts in the two setFrame overrides. While animation is on, they copy the node's computed transform into the light without conditions: position from the W row, diffuse from transform.color, and for a spot also the target, cut-off and hot spot. Nothing there asks whether any track contributed to those fields.

The transform starts from the node's reference transform, and the tracks add their values to it. A track with no keys adds nothing. A default transform record holds an identity matrix and zero for the angles, and the colour and target are presumably zero too. loadData fills in the light but leaves the reference transform alone, so a field without keys reaches the light as zero.

Take an omni light at (1, 2, 3) with colour components of 0.4 and multiplier 2, and no keys at all. loadData gives it that position and a diffuse of 0.8. The first frame set with animation on then writes position (0, 0, 0) and diffuse 0, so the light is black and at the origin. It should still be at (1, 2, 3) with 0.8.

The spot case is similar. A fall-off of 45 becomes a cut-off of 22.5 in loadData. If the motion has no fall keys, setFrame writes 0 / 2, and the light accepts 0 as a valid cut-off. The cone closes completely although the file describes a normal spot.

My first thought is to skip the copy in setFrame when a track is missing. That needs a record of which tracks have keys, and a zero in the transform cannot serve as that record, because a colour key may legitimately be black. It would also drop a parent's contribution to a light that has no position keys of its own. The reference transform is already the starting value for the tracks, so it is the right home for the file's values.

So loadData also stores in the reference transform what it gives the light. For the omni part that is the position in the W row and the diffuse colour with the multiplier already applied. Since setFrame copies transform.color straight into the diffuse colour, the multiplied value has to be stored; storing the plain colour would drop the example from 0.8 to 0.4.

The catch is that tracks add to the reference. If the file's fall-off of 45 stayed there and a fall key said 60, the sum would be 105 and the cut-off 52.5 instead of 30. Each reference value must therefore be cleared as soon as its track has at least one key. I do that with a small template that looks at keyCount() on the finished track. Checking the finished track matters because loading takes only keys that have a value, so a header without a value should not count as animation.

Position needs one extra condition. A light with a parent node receives the parent's tracks as well, and the file's light position is probably a scene position rather than an offset from the parent. Adding the two would move the light by the wrong amount. When a parent is found, the W row goes back to the identity's, so the light keeps following its parent as it does today. The parent must be looked up before this check, which still satisfies the existing rule that the parent is set before the frame.

For the spot, the reference must hold full angles, because setFrame halves them. I read spotCutOff() and hotSpot() back from the light and double them instead of using the record directly. The light ignores a cut-off outside 0 to 90 other than exactly 180, so reading it back stores what the light really has. A fall-off of 200 gives a half angle of 100, which is refused, and a fresh light then keeps its cut-off of 180 at frames too.

Reading back also covers a spot object whose record has no spot data. Today loadData returns early and leaves the light an omni, yet a frame set then writes a cut-off of 0 into it. With the angles stored for both cases, a fresh light keeps 180. The target is stored only when spot data exists, since there is no file value otherwise.

In the spot's loadAnimation the order needs care. loadLightAnimation already sets a frame before the target, fall-off and hot spot tracks are in the list. I build those three tracks first and clear their reference values, then run the omni part, then add the tracks in the same order as now. The intermediate frame may show zeros for tracked values, as it does today, and the final setFrame corrects them. Keeping the order leaves the track list as it is.

The reference transform is part of a node's stream, so its layout does not change, but a light loaded from a file now stores real numbers there. That helps: a written and reread light keeps its unanimated values at frames. Streams written earlier hold whatever reference they were saved with, so their lights behave as before until the scene is imported again.

There is an assumption about order: loadData comes before loadAnimation, and that is probably how the importer works, but I should check it. Keys added by hand through animList() after loadData would now add to the file's value, which is how reference and tracks combine for any node. A colour that has keys still reaches the light without the multiplier, because changing that would alter animated results nobody has asked to change.

Tests should turn animation on and pin several cases. An omni with no keys stays at (1, 2, 3) with diffuse 0.8 over several frames. An omni with only position keys follows them exactly, with no offset from the file's position, and keeps its colour. A spot with fall-off 45 and no fall keys stays at 22.5, while one with a single fall key of 60 gives 30, which catches a reference that was not cleared. A light with a parent and no position keys should land where it does now.

@@ -13,7 +13,23 @@
 #include "engine/meshes/BaseMesh.h"
 #include "toolkit/base/ClassInfo.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A track adds its value to the one in the reference transform, and loadData leaves the file's
+// value there. A track with keys replaces that value, so it is cleared; without keys the file's
+// value stays and is what every frame gives.
+template <class Value>
+void clearIfTracked(const File3DSAnimationKeys& track, Value& referenceValue)
+{
+    if (track.keyCount() > 0)
+        referenceValue = Value {};
+}
+
+} // namespace
 
 // --- File3DSOmniLightObject ---
 
@@ -56,7 +72,8 @@
     const Vector4f color { data.color.r, data.color.g, data.color.b, 0 };
     // Only the diffuse colour takes the multiplier: a component of 0.4 with multiplier 2 gives 0.8
     // diffuse and 0.4 specular.
-    source->diffuse().setColor(color * data.multiplier);
+    const Vector4f diffuse = color * data.multiplier;
+    source->diffuse().setColor(diffuse);
     source->specular().setColor(color);
     source->setShining(!data.dlOff);
     source->setMultipler(data.multiplier);
@@ -65,6 +82,11 @@
     source->setConstAttenuation(1);
     source->setLinearAttenuation(0);
     source->setQuadraticAttenuation(0);
+    // Frames start from the reference transform, so a light without keys keeps these values when
+    // a frame is set. The colour is the multiplied one, since setFrame copies it as it is.
+    File3DSAnimationData& reference = referenceTransform();
+    reference.modelMatrix.w = Vector4f { data.pos.x, data.pos.y, data.pos.z, 1 };
+    reference.color = diffuse;
 }
 
 // Adds to the tracks already there, so callers run beginAnimation first. The parent is set before
@@ -72,9 +94,17 @@
 void File3DSOmniLightObject::loadLightAnimation(const MotionTrack3DS<Point3DS>& position,
     const MotionTrack3DS<Color3DS>& color, const std::string& parentName)
 {
-    animList().addKeys(loadedTrack<File3DSPositionAnimationKeys>(position));
-    animList().addKeys(loadedTrack<File3DSColorAnimationKeys>(color));
+    auto positionTrack = loadedTrack<File3DSPositionAnimationKeys>(position);
+    auto colorTrack = loadedTrack<File3DSColorAnimationKeys>(color);
     setParentByName(parentName);
+    File3DSAnimationData& reference = referenceTransform();
+    // The file's position is not relative to a parent, so below one it must not be added to the
+    // parent's movement either.
+    if (positionTrack->keyCount() > 0 || parent())
+        reference.modelMatrix.w = Matrix4f::identity().w;
+    clearIfTracked(*colorTrack, reference.color);
+    animList().addKeys(std::move(positionTrack));
+    animList().addKeys(std::move(colorTrack));
     setFrame(loadedFrame());
 }
 
@@ -101,7 +131,8 @@
         return;
     const File3DSAnimationData& transform = animationTransform();
     // The W row of the model matrix is its translation; the light takes nothing else from that
-    // matrix.
+    // matrix. Position and colour without keys come from the reference transform, where loadData
+    // put the file's values.
     source->position().setPoint(transform.modelMatrix.w.xyz());
     source->diffuse().setColor(transform.color);
 }
@@ -142,26 +173,42 @@
 {
     File3DSOmniLightObject::loadData(owner, data);
     File3DSLight* source = light();
+    if (!source)
+        return;
+    File3DSAnimationData& reference = referenceTransform();
     // A light without spot data stays the omni light made above.
-    if (!source || !data.spot)
-        return;
-    source->setLightStyle(LightStyle::Spot);
-    source->spotTargetPos().setPoint(vectorOf(data.spot->target));
-    // The file gives the full angle of the cone and the light takes the half angle: a fall-off of
-    // 45 becomes a cut-off of 22.5.
-    source->setSpotCutOff(data.spot->fallOff / 2);
-    source->setHotSpot(data.spot->hotspot / 2);
+    if (data.spot) {
+        const Vector3f target = vectorOf(data.spot->target);
+        source->setLightStyle(LightStyle::Spot);
+        source->spotTargetPos().setPoint(target);
+        // The file gives the full angle of the cone and the light takes the half angle: a fall-off
+        // of 45 becomes a cut-off of 22.5.
+        source->setSpotCutOff(data.spot->fallOff / 2);
+        source->setHotSpot(data.spot->hotspot / 2);
+        reference.targetPos = target;
+    }
+    // The reference holds full angles like the tracks. They are read back from the light because it
+    // ignores a cut-off outside its range; frames then keep the one it really has.
+    reference.spotLightCutOff = source->spotCutOff() * 2;
+    reference.hotSpot = source->hotSpot() * 2;
 }
 
 void File3DSSpotLightObject::loadAnimation(const KFSpot3DS& motion)
 {
     beginAnimation();
-    // This already sets a frame, but before the three tracks below exist. The setFrame at the end
-    // is what brings target, cut-off and hot spot to the loaded frame.
+    auto targetTrack = loadedTrack<File3DSTargetPositionAnimationKeys>(motion.tPos);
+    auto cutOffTrack = loadedTrack<File3DSSpotLightCutOffAnimationKeys>(motion.fall);
+    auto hotSpotTrack = loadedTrack<File3DSLightHotSpotAnimationKeys>(motion.hot);
+    File3DSAnimationData& reference = referenceTransform();
+    clearIfTracked(*targetTrack, reference.targetPos);
+    clearIfTracked(*cutOffTrack, reference.spotLightCutOff);
+    clearIfTracked(*hotSpotTrack, reference.hotSpot);
+    // This already sets a frame, but before the three tracks above are in the list. The setFrame at
+    // the end is what brings target, cut-off and hot spot to the loaded frame.
     loadLightAnimation(motion.pos, motion.color, motion.parent);
-    animList().addKeys(loadedTrack<File3DSTargetPositionAnimationKeys>(motion.tPos));
-    animList().addKeys(loadedTrack<File3DSSpotLightCutOffAnimationKeys>(motion.fall));
-    animList().addKeys(loadedTrack<File3DSLightHotSpotAnimationKeys>(motion.hot));
+    animList().addKeys(std::move(targetTrack));
+    animList().addKeys(std::move(cutOffTrack));
+    animList().addKeys(std::move(hotSpotTrack));
     setParentByName(motion.parent);
     setFrame(loadedFrame());
 }
@@ -176,7 +223,8 @@
         return;
     const File3DSAnimationData& transform = animationTransform();
     source->spotTargetPos().setPoint(transform.targetPos);
-    // The tracks hold full angles as the file does, so they are halved here as in loadData.
+    // The tracks and the reference transform hold full angles as the file does, so they are halved
+    // here as in loadData.
     source->setSpotCutOff(transform.spotLightCutOff / 2);
     source->setHotSpot(transform.hotSpot / 2);
 }
